Block text can only be set on a single line. A line break inside the string draws nothing and advances the pen like a space, so the words after it carry on to the right, and the measured width counts them too. A label that should stack two short words in a box therefore needs hand-computed positions.

Line breaks should start a new line, with successive lines 1.3 cap heights apart. The measured width should be that of the widest line, and centred text should centre each line horizontally and the whole block vertically. Text without line breaks must keep its present result.

blockText walks the string with one pen that only moves to the right, and it passes the same y to setPlacement for each glyph. A '\n' gets no special treatment: drawGlyph draws nothing for it, and the pen still moves by its advance plus the 12-unit gap. blockTextWidth makes the same assumption, because it sums the advances over the whole string and adds one gap between each pair of neighbouring characters. centredBlockText then takes the text height as exactly `size`. Each of the three functions has one line of text built into it, so they have to change together.

Take "HI\nI" at size 20 in a 100 × 80 box. H advances 68 units, I advances 18, and the line break takes the default advance of 36. The present width is 36 for the three gaps plus 68 + 18 + 36 + 18, which is 176 units, or 35.2 after scaling. The text therefore starts at x = 32.4 and y = 30, and the second word sits on the same line as the first with a wide hole between them.

With line breaks honoured, the widest line is "HI" at 98 units, so blockTextWidth gives 19.6. I set the line pitch to 130 font units, which is 26 at this size, so the block is 20 + 26 = 46 high and its top is at y = 17. "HI" starts at x = 40.2. The lone "I" is 3.6 wide, so it starts at x = 48.2 and y = 43. The pitch leaves 30 units of clear space between the cap heights of two lines, well above the 12-unit gap between glyphs, so the rows read as separate lines.

I could leave blockText alone and let centredBlockText split the string and place each piece. That would cover centred text, but the same string would then mean two different things depending on which function draws it, and blockTextWidth would still report the run-on width. Handling the break in blockText itself means that left-aligned text works as well: the pen returns to x and the top moves down by one pitch. centredBlockText still has to split the string, because each line needs its own x, and it can hand each line to blockText. A separate function for multi-line text is not attractive either, since it would need a declaration in the header and a '\n' has no useful meaning in the existing functions today.

Empty lines need care in the width. The gap term is 12 times the character count minus one, which is -12 for an empty string, and that is why the present code returns 0 early for empty text. After splitting, an empty line can occur anywhere, so the check moves into the loop and such a line contributes nothing. Splitting an empty string yields one empty line, so the result for empty text is still 0. A trailing line break counts as a further empty line, so it moves a centred block up by half a pitch. I accept that, because the same rule then applies to blank lines wherever they stand.

Text without a break must come out as before. The split then gives one line, the width is computed from the same expression, and the block height is `size` plus zero times the pitch. "HI" at size 50 in a 100 × 80 box stays 49 wide and starts at x = 25.5 and y = 15. The existing expectation of 152.52 for "LOT" at size 62 holds for the same reason.

Some callers in the symbol library compute their box height from `size` alone. That is right for single-line text, but a caller that starts passing several lines has to allow for the extra pitch itself. The comment above drawGlyph says that blockText advances the pen for any character without a case, which stops being true for a line break, so it needs an exception.

Tests should pin down that blockTextWidth of "HI\nI" equals that of "HI", that an empty line adds no width, and that the second line of blockText starts at x and one pitch lower. For centredBlockText, a test with two lines of different width should check that both share the box's vertical axis.

@@ -3,13 +3,21 @@
 // within the glyph's cell.
 #include "render/block_font.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestrel::render {
 
 namespace {
+
+// Distance between the tops of two successive lines, in font units: the cap height of 100 plus a
+// gap of 30.
+constexpr double kLinePitch = 130;
 
 // Coordinates are font units on a cap height of 100, with y growing down, and the placement set by
 // blockText moves and scales them. A character with no case here draws nothing, but blockText
-// still advances the pen for it.
+// still advances the pen for it, except for a line break, which starts a new line.
 void drawGlyph(SymbolShapes& s, QChar c) {
   switch (c.unicode()) {
     case u'A':
@@ -262,23 +270,34 @@
 }
 
 double blockTextWidth(const QString& text, double size) {
-  if (text.isEmpty()) return 0;
-  // The count and the loop both work on UTF-16 units, so a character outside the Basic
-  // Multilingual Plane counts as two glyphs with space advances. Example: "HI" at size 50 gives 68
-  // + 18 + 12 = 98 units, which is 49 after scaling.
-  double units = 12.0 * double(text.size() - 1);
-  for (const QChar c : text) units += blockGlyphWidth(c);
-  return units * size / 100;
+  // The widest line counts. The count and the inner loop both work on UTF-16 units, so a character
+  // outside the Basic Multilingual Plane counts as two glyphs with space advances. Example: "HI" at
+  // size 50 gives 68 + 18 + 12 = 98 units, which is 49 after scaling.
+  const QStringList lines = text.split(QChar(u'\n'));
+  double widest = 0;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;  // the gap term would be negative
+    double units = 12.0 * double(line.size() - 1);
+    for (const QChar c : line) units += blockGlyphWidth(c);
+    widest = std::max(widest, units);
+  }
+  return widest * size / 100;
 }
 
 void blockText(SymbolShapes& shapes, const QString& text, double x, double y, double size) {
   // Every glyph gets its own placement at the pen. The pen then moves by the advance plus the
   // 12-unit gap, scaled, so the drawn glyphs line up with blockTextWidth. The gap after the last
-  // glyph moves the pen but is never drawn.
+  // glyph moves the pen but is never drawn. A line break takes the pen back to x, one pitch lower.
   const double scale = size / 100;
   double pen = x;
+  double top = y;
   for (const QChar c : text) {
-    shapes.setPlacement(pen, y, scale);
+    if (c.unicode() == u'\n') {
+      pen = x;
+      top += kLinePitch * scale;
+      continue;
+    }
+    shapes.setPlacement(pen, top, scale);
     drawGlyph(shapes, c);
     pen += (blockGlyphWidth(c) + 12) * scale;
   }
@@ -288,10 +307,18 @@
 
 void centredBlockText(SymbolShapes& shapes, const QString& text, double boxW, double boxH,
                       double size, double dy) {
-  // The text height is taken as the cap height `size`. Example: "HI" at size 50 in a 100 × 80 box
-  // is 49 wide, so x = 25.5 and y = 15 + dy. Text wider than the box gets a negative x and
-  // overhangs both sides equally.
-  blockText(shapes, text, (boxW - blockTextWidth(text, size)) / 2, (boxH - size) / 2 + dy, size);
+  // The text height is the cap height `size` plus one pitch for every line after the first.
+  // Example: "HI" at size 50 in a 100 × 80 box is 49 wide, so x = 25.5 and y = 15 + dy. Each line
+  // is centred by its own width; one wider than the box gets a negative x and overhangs both sides
+  // equally.
+  const QStringList lines = text.split(QChar(u'\n'));
+  const double pitch = kLinePitch * size / 100;
+  const double textH = size + pitch * double(lines.size() - 1);
+  double y = (boxH - textH) / 2 + dy;
+  for (const QString& line : lines) {
+    blockText(shapes, line, (boxW - blockTextWidth(line, size)) / 2, y, size);
+    y += pitch;
+  }
 }
 
 }  // namespace kestrel::render
